When a string table stored as an XML property list holds a value that is not a string, or when its root is not a dictionary, `readStringsTable` reports the problem at byte 0 and leaves `firstErrorLine` at 0. Whoever maintains the table has to search the document by hand. These errors should name the line and column of the offending value, and `firstErrorLine` should carry that line. If several values are rejected, the one reported should come first in the document, not first by key. The wording of the reasons, the entries kept and the reports for binary tables must stay as they are.

`readStringsTable` handles XML and binary tables by calling `read` on the whole document and then inspecting the decoded value. Two checks follow a successful read. If the value is not a dictionary, the function records an error and returns. If it is a dictionary, the function copies the string entries into `table.entries` and records an error for the first entry that is something else.

Both checks build their error with `errorAtByte(0, ...)`, and neither one sets `firstErrorLine`. Byte 0 is a placeholder here. The existing comment admits as much: the decoded map no longer knows where the entry was. For a document that `read` itself refuses, the function does recover a line through `lineOf`, so the same XML table gives a line for a syntax error and no line for a wrong value.

The contract in the header points the other way. It says that entries whose value is not a string are skipped and reported the same way as malformed ones, with line and column. An XML document has lines, so I see no reason for it to fall short of that. A binary table has none, and byte 0 remains the honest answer there.

Take a table whose first line is `<plist version="1.0">`, whose second is `<dict>`, whose third is `<key>Title</key>` and whose fourth is `<integer>7</integer>`, followed by the closing tags. Today the reason says that the value of "Title" is an NSNumber, not a string, but the position is byte 0 and `firstErrorLine` is 0. With the new code the reason is unchanged, the position becomes line 4, and `firstErrorLine` is 4. The column should be 10, because the nine characters of `<integer>` come before the place where the reader stops.

The root case behaves alike. If line 1 is `<plist>` and line 2 is `<array/>`, the present code says at byte 0 that the string table is an NSArray, not a dictionary. The new code says the same at line 2. That check returns before any entry is looked at, so it needs only the position of the root value.

The obvious alternative is to have the XML reader remember positions while it decodes. That would mean a different result type for `readXML`, since a `QVariant` has no place for a position, and every ordinary caller would pay for something only string tables want. I prefer to walk the document a second time with `QXmlStreamReader`, which belongs to the Qt Core library this file already uses. The walk happens only after a problem has been found, so a good table costs exactly one read, as it does now.

To know whether the walk makes sense, I need the format that was detected. `read` already reports it through its second parameter, where `readStringsTable` currently passes `nullptr`. Passing the address of a local `Format` is enough, and it avoids repeating the sniffing.

The walk itself is small. It enters the `plist` element if there is one, expects a `dict`, and then alternates between a `key` and the value after it. It stops at the first value that is not a `string` element and whose key the decoded map also holds with a non-string value. The second condition matters when a key appears twice. Whichever of the two values the decoder keeps, the walk never blames a key whose surviving value is a string, because the map has the last word.

This also changes which entry is reported when several are bad. The present loop runs over a `QVariantMap`, so it picks the first in key order. With an integer under "Zoom" on line 4 and another under "About" on line 6, it names "About" today. The new code names "Zoom" with line 4, which is what a field called `firstError` suggests and what a person reading from the top expects. For a binary table I keep key order, because there is no document order to offer.

The position is where `QXmlStreamReader` stands once it has read the value's start tag, so the column is the one just after that tag. Its line numbers start at 1, but its column numbers start at 0, so I add 1 to the column to match the 1-based columns the header promises. A start tag broken over several lines reports the line on which it ends, which is close enough for finding it.

I set `firstErrorLine` straight from the position and do not pass the new error through `lineOf`. That function searches the description for text, and these descriptions quote a key from the document. If a binary table had a rejected key containing "at line 12", the error would be positioned at byte 0 and `lineOf` would still answer 12. Taking the number from the position rules that out.

The walk may find nothing even though the read succeeded, for instance if the two readers treat an unusual key or a declared encoding differently. I expect that to be rare, but it must not lose the report. In that case the position stays empty, and the code falls back to the first rejected key in key order at byte 0, which is today's result. The walk adds no recursion of its own, and it only sees a document that `read` has already accepted under the caller's limits.

Callers keep the same function and the same `StringsTable`. `NVStringTables.cpp` calls `readStringsTable` with the default limits and needs no change to compile. The differences a caller can notice are the position in the description, the value of `firstErrorLine`, and the choice among several rejected entries, all for XML tables alone. Any test that expects byte 0 for such a table would have to be checked, though the header gives no ground for one.

Tests should pin down the integer on line 4 with its description and `firstErrorLine`, and confirm that the string entries around it are still returned. A table with two bad values whose document order is the reverse of their key order fixes the choice, and an array at the root covers the early return. The same bad values written as a binary table should still give byte 0, line 0 and key order. I would add a binary table whose rejected key contains "at line 12", so that nobody later routes these errors through `lineOf`.

@@ -5,8 +5,9 @@
  * looksLikeXML, otherwise text. readFile reads at most one byte past that limit and adds the path
  * to any error, while writeFile writes through a temporary file that is renamed over the target.
  * The detail helpers build the shared error values and check dates against the supported range, so
- * every encoding reports failures alike. readStringsTable reads XML and binary tables whole and
- * hands the text form to readStringsTableText.
+ * every encoding reports failures alike. readStringsTable reads XML and binary tables whole, walks
+ * an XML table a second time when it has to name the line of a value it rejects, and hands the
+ * text form to readStringsTableText.
  */
 #include "foundation/NVPropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstdlib>
@@ -185,6 +187,64 @@
     return false;
 }
 
+// A place in an XML document, with the line and the column both counted from 1.
+struct DocumentPosition {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// A string-table entry that is left out because its value is not a string.
+struct RejectedEntry {
+    QString key;
+    DocumentPosition position;
+};
+
+DocumentPosition positionOf(const QXmlStreamReader &xml)
+{
+    // The reader stands just after the tag it has read. It counts lines from 1 but columns from 0.
+    return {xml.lineNumber(), xml.columnNumber() + 1};
+}
+
+// Moves the reader to the start tag of the document's value: the first element inside <plist>, or
+// the root element itself when the document has no <plist> around its value.
+bool enterRootValue(QXmlStreamReader &xml)
+{
+    if (!xml.readNextStartElement())
+        return false;
+    return xml.name() != QLatin1String("plist") || xml.readNextStartElement();
+}
+
+std::optional<DocumentPosition> rootValuePosition(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    if (!enterRootValue(xml))
+        return std::nullopt;
+    return positionOf(xml);
+}
+
+// Finds the first entry, in document order, whose value is not a string. map is the same document
+// as readXML decoded it. Nothing is returned when the walk cannot match the two, and the caller
+// then has to report the problem without a line.
+std::optional<RejectedEntry> firstRejectedEntry(const QByteArray &data, const QVariantMap &map)
+{
+    QXmlStreamReader xml(data);
+    if (!enterRootValue(xml) || xml.name() != QLatin1String("dict"))
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key"))
+            return std::nullopt;
+        const QString key = xml.readElementText();
+        if (!xml.readNextStartElement())
+            return std::nullopt;
+        // The map decides as well: when a key is repeated, an entry that ended up as a string has
+        // been accepted and must not be blamed.
+        if (xml.name() != QLatin1String("string") && map.contains(key) && !NVValue::isString(map.value(key)))
+            return RejectedEntry{key, positionOf(xml)};
+        xml.skipCurrentElement();
+    }
+    return std::nullopt;
+}
+
 NVError withPath(const NVError &error, const QString &path)
 {
     // Copies the user info and rebuilds the error with the same domain and code, adding the path
@@ -212,6 +272,20 @@
         ++end;
     // An empty run of digits makes toInt return 0, the same answer as no line at all.
     return QStringView(text).mid(at + marker.size(), end - at - marker.size()).toInt();
+}
+
+// Records a problem in a table that was read whole: by line and column where the position is
+// known, else at byte 0.
+void reportAt(StringsTable &table, const std::optional<DocumentPosition> &position, const QString &reason)
+{
+    if (!position) {
+        table.firstError = errorAtByte(0, reason);
+        return;
+    }
+    table.firstError = errorAtLine(position->line, position->column, reason);
+    // Taken from the position and not through lineOf, because the reason may quote a key that
+    // itself contains "at line ".
+    table.firstErrorLine = int(position->line);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -404,7 +478,8 @@
     // XML and binary tables go through the full reader, so one bad value there loses the whole
     // table.
     if (data.startsWith("bplist") || looksLikeXML(data)) {
-        NVResult<QVariant> whole = read(data, nullptr, limits);
+        Format format = Format::Binary;
+        NVResult<QVariant> whole = read(data, &format, limits);
         if (!whole) {
             table.firstError = whole.error();
             // XML errors name a line that is recovered here; binary errors name a byte and give 0.
@@ -412,19 +487,37 @@
             return table;
         }
         if (!NVValue::isDictionary(*whole)) {
-            table.firstError = errorAtByte(0, QStringLiteral("the string table is an %1, not a dictionary")
-                                                  .arg(NVValue::className(*whole)));
+            std::optional<DocumentPosition> position;
+            if (format == Format::XML)
+                position = rootValuePosition(data);
+            reportAt(table, position,
+                     QStringLiteral("the string table is an %1, not a dictionary").arg(NVValue::className(*whole)));
             return table;
         }
         const QVariantMap map = whole->toMap();
-        // Non-string values are left out and only the first one is reported, at byte 0 because the
-        // decoded map no longer knows where the entry was.
+        // Non-string values are left out and only one of them is reported; the first in key order
+        // is the choice unless the document gives a better one below.
+        std::optional<QString> rejectedKey;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (NVValue::isString(it.value()))
                 table.entries.insert(it.key(), it.value());
-            else if (!table.firstError)
-                table.firstError = errorAtByte(0, QStringLiteral("the value of %1 is an %2, not a string")
-                                                      .arg(excerpt(it.key()), NVValue::className(it.value())));
+            else if (!rejectedKey)
+                rejectedKey = it.key();
+        }
+        if (rejectedKey) {
+            // The decoded map no longer knows where an entry was, so an XML table is walked again
+            // for the first rejected value in the document. A binary table has no lines and is
+            // reported at byte 0.
+            std::optional<DocumentPosition> position;
+            if (format == Format::XML) {
+                if (const std::optional<RejectedEntry> first = firstRejectedEntry(data, map)) {
+                    rejectedKey = first->key;
+                    position = first->position;
+                }
+            }
+            reportAt(table, position,
+                     QStringLiteral("the value of %1 is an %2, not a string")
+                         .arg(excerpt(*rejectedKey), NVValue::className(map.value(*rejectedKey))));
         }
         return table;
     }
